The worked steps for equations and fractions are hard to change safely. Every `\frac{..}{..}` in them is spelled out in pieces inside the surrounding `line` calls, so one misplaced brace breaks the markup, and several operand texts are written twice. The whole quadratic case also sits inline in `solveEquation`, between the degree test and the simpler cases. Please rewrite this part so that the fraction markup is produced in one place and the quadratic solve reads on its own. The step lines, figures, kept results and failures must stay exactly as they are.

The steps are plain strings in a small markup, and a stacked fraction in that markup is `\frac{`, a numerator, `}{`, a denominator and a closing brace. Today each step that shows a fraction assembles these pieces itself. `fractionText` does it with `QStringLiteral` pieces, the remark about lowest terms does it again, and so does the `widened` lambda. The `s.line` calls for roots and for fraction sums scatter the same braces among their arguments.

Nothing checks those braces. The compiler accepts an unbalanced string, and the fault only appears when the line is typeset. The line for the first root shows how delicate this is: it contains `"\\sqrt{المميز}}{2 × "`, where the first closing brace ends the square root and the second ends the numerator. A reader has to count braces to find where the numerator stops.

The second difficulty is the shape of `solveEquation`. Once `strictNumber(e.typedA) != 0` holds, a block of nearly fifty lines follows, with its own figure, its choice of a stable root and its own return. Only after that block does the code reach the test for `e.b == 0`. The decision between the degrees is short, but it is hard to see around the arithmetic of one of them.

I start with the markup, because everything else uses it. A helper named `stacked` takes the numerator and the denominator as two `QString` values and returns the complete `\frac{..}{..}`. With two separate arguments, the boundary between top and bottom is a comma that the compiler checks. The braces of the fraction are then written once.

The helper cannot simply be `fractionText`, although the names suggest it. `fractionText` takes two doubles and writes only the numerator when the denominator is 1. That is right for the remarks but wrong for the main steps, where a fraction typed over 1 is shown as a fraction today. It also cannot hold an expression such as `3 × 6 − 4 × 1`. So `fractionText` keeps its rule for a denominator of 1 and uses `stacked` for the other case.

The quadratic block moves into a function of its own in the unnamed namespace, `quadraticRoots`, which takes the read equation and the steps. `solveEquation` then returns its result directly when the typed text of `a` is not zero. I keep the test on `e.typedA` in `solveEquation`, since choosing the degree is that function's job and the comment above the test says so. The header needs no change, because `quadraticRoots` has no users outside this file.

Inside the quadratic solve, one expression appears twice in symbols: −b followed by the sign and the root of the discriminant. It is the numerator of the root computed first and the denominator of the other one. Giving it one name, `sum`, makes that relation visible and removes a second hand-written copy. The prefix `2 × ` also gets a name, because it stands in four of the fractions.

The order of operations has to stay as it is, because a guarded step can throw in the middle. `squareRoot`, `plus`, `minus`, `times` and `divide` all fail on an invalid result, and the lines written up to that point remain in `s`. I therefore keep each computation at the same point relative to the lines around it. `top` is still computed after the two formula lines, and `far` after the line that shows its fraction. Joining strings earlier is harmless, since it neither writes to `s` nor does guarded arithmetic.

Take x² − 3x + 2 = 0, so `e.a` is 1, `e.b` is −3, `e.c` is 2 and the discriminant is 1. The present code picks the plus sign, writes `= \frac{3 + 1}{2 × 1}` and then `= \frac{4}{2}`, and gets 2. The other root comes from `\frac{2 × 2}{4}` and is 1. With `stacked`, the first of these lines is built from `written(minusB) + sign + operand(root)` and `twice + operand(e.a)`, which gives the same characters. The kept results are still 2 and then 1.

The branch where `top` is 0 needs separate attention. There `b` and the discriminant are both zero, so the second root is not divided out, and the step shows `\frac{0}{..}` with a literal zero. I pass that zero as a literal text to `stacked`, so the line does not change, and `near` and `far` both keep their initial value of 0.

In `combineFractions` the laws are written with the Arabic letters of the four boxes, and those lines contain fractions too. I give the letters short local names, `a` to `d`, so that the laws can go through `stacked` like the numeric lines. Without this, the symbolic lines would be the last ones with braces spelled by hand, and the markup would still have more than one source.

The numeric lines there also repeat operands. With equal denominators, the text of the joined numerators is assembled once for the fraction and again for the numerator line. With different denominators, the three products are each written inside the large fraction and once more on their own lines. I build each text once and use it in both positions, so the two cannot drift apart. The rule for brackets stays with `firstOperand` and `operand`, called on the same values.

For 3/4 − 1/6 the present steps show `= \frac{3 × 6 − 4 × 1}{4 × 6}`, then the products 18 and 4, and the result 14 over 24. The remark on lowest terms divides by 2 as `\frac{14 ÷ 2}{24 ÷ 2}`, and the shorter way widens 3/4 as `\frac{3 × 3}{4 × 3}`. In the new form, `adText`, `bcText` and `bdText` hold `3 × 6`, `4 × 1` and `4 × 6`, and both remarks add a shared suffix to top and bottom. Every one of these strings comes out the same.

I considered giving the linear and constant cases their own functions as well. They are short, and they follow naturally once the quadratic block is out of the way, so splitting them would add names without making anything clearer. I also leave the calculations alone, including the choice of which root is derived from the product of the roots. The equation and fractions windows and the practice solutions all go through these functions, and they should not notice any difference.

Tests should compare whole lists of lines, not just the roots or the result fraction, since a lost space or brace would leave the numbers correct. Useful equations are one with negative `b`, one with positive `b`, and one with both `b` and `c` zero. Useful fractions are a pair with equal denominators, a pair with different ones that share a factor, and a pair with a negative numerator so that the brackets appear. The figure and the kept results belong in the same comparisons, because the moved block sets both.

@@ -85,12 +85,19 @@
 // Whole numbers the general number format writes in full.
 bool wholeInFull(double x) { return std::isfinite(x) && std::trunc(x) == x && std::fabs(x) < 1e15; }
 
+// "\frac{top}{bottom}": the one place that writes the markup of a stacked
+// fraction.
+QString stacked(const QString &top, const QString &bottom)
+{
+    return QStringLiteral("\\frac{") + top + QStringLiteral("}{") + bottom + u'}';
+}
+
 // "\frac{n}{m}", or the whole number n when m is 1.
 QString fractionText(double n, double m)
 {
     if (m == 1)
         return written(n);
-    return QStringLiteral("\\frac{") + written(n) + QStringLiteral("}{") + written(m) + u'}';
+    return stacked(written(n), written(m));
 }
 
 // After the steps have reached the boxes' fraction n/m: a separate remark
@@ -116,8 +123,8 @@
         if (g != 1) {
             s.line("القاسم المشترك الأكبر للعددين ", written(std::fabs(n)), " و ", written(std::fabs(m)), " هو ",
                    written(divisor));
-            line += QStringLiteral(" = \\frac{") + written(n) + QStringLiteral(" ÷ ") + written(divisor)
-                    + QStringLiteral("}{") + written(m) + QStringLiteral(" ÷ ") + written(divisor) + u'}';
+            const QString by = QStringLiteral(" ÷ ") + written(divisor);
+            line += QStringLiteral(" = ") + stacked(written(n) + by, written(m) + by);
         }
         s.line(line, " = ", fractionText(top, bottom));
     }
@@ -152,9 +159,8 @@
     const QString sign = adding ? QStringLiteral(" + ") : QStringLiteral(" − ");
     // "\frac{n × k}{m × k}", or the fraction itself when k is 1.
     const auto widened = [](double n, double m, double k) {
-        return k == 1 ? fractionText(n, m)
-                      : QStringLiteral("\\frac{") + written(n) + QStringLiteral(" × ") + written(k)
-                            + QStringLiteral("}{") + written(m) + QStringLiteral(" × ") + written(k) + u'}';
+        const QString by = QStringLiteral(" × ") + written(k);
+        return k == 1 ? fractionText(n, m) : stacked(written(n) + by, written(m) + by);
     };
     const auto bracketed = [](double n, const QString &fraction) { return n < 0 ? u'(' + fraction + u')' : fraction; };
     s.line("وبطريقة أقصر: المضاعف المشترك الأصغر للمقامين ", written(f.b), " و ", written(f.d), " هو ", written(common),
@@ -162,6 +168,61 @@
     s.line(fractionText(f.a, f.b), sign, bracketed(f.c, fractionText(f.c, f.d)), " = ", widened(f.a, f.b, byB), sign,
            bracketed(f.c, widened(f.c, f.d, byD)), " = ", fractionText(first, common), sign,
            bracketed(second, fractionText(second, common)), " = ", fractionText(top, common));
+}
+
+// Both roots of a quadratic equation whose discriminant is not negative, with
+// the steps that reach them.
+Roots quadraticRoots(const Equation &e, Steps &s)
+{
+    s.figure(parabola(e));
+    s.line(A, " لا يساوي 0: المعادلة من الدرجة الثانية");
+    append(s, e.worked);
+    const double root = squareRoot(e.discriminant);
+    s.line("\\sqrt{المميز} = \\sqrt{", written(e.discriminant), "} ", relation(root), " ", written(root));
+    if (e.discriminant == 0)
+        s.line("المميز = 0: للمعادلة جذر مكرر");
+    const double minusB = -e.b;
+    const double twiceA = plus(e.a, e.a);
+    // The root whose formula would subtract two nearly equal numbers is
+    // taken from the other one: x1 × x2 = c ÷ a gives it as
+    // 2c ÷ (−b ∓ √D), with no such subtraction.
+    const bool bNegative = e.b < 0;
+    const QString sign = bNegative ? QStringLiteral(" + ") : QStringLiteral(" − ");
+    const QString named = bNegative ? QStringLiteral("س١") : QStringLiteral("س٢");
+    const QString other = bNegative ? QStringLiteral("س٢") : QStringLiteral("س١");
+    // −b ∓ √D in symbols: over 2a it is the one root, under 2c the other.
+    const QString sum = QStringLiteral("−") + B + sign + QStringLiteral("\\sqrt{المميز}");
+    const QString twice = QStringLiteral("2 × ");
+    s.line(named, " = ", stacked(sum, twice + A));
+    s.line(relation(root), " ", stacked(written(minusB) + sign + operand(root), twice + operand(e.a)));
+    const double top = bNegative ? plus(minusB, root) : minus(minusB, root);
+    double near = 0, far = 0;
+    if (top == 0) {
+        // b = 0 and D = 0, so c = 0: a·x² = 0.
+        s.line("= ", stacked(QStringLiteral("0"), written(twiceA)));
+        s.line("= 0");
+        s.line(B, " = 0 و ", C, " = 0: المعادلة ", A, X, "^{2} = 0 وجذرها 0 مكرر: ", other, " = 0");
+    } else {
+        s.line(relationOf({top, twiceA}), " ", stacked(written(top), written(twiceA)));
+        far = divide(top, twiceA);
+        s.line(relation(far), " ", written(far));
+        s.line("حتى لا يطرح عددان متقاربان يحسب الجذر الآخر من أن حاصل ضرب الجذرين = ", stacked(C, A), ":");
+        s.line(other, " = ", stacked(twice + C, sum));
+        s.line(relation(top), " ", stacked(twice + operand(e.c), written(top)));
+        const double twiceC = times(2, e.c);
+        s.line(relationOf({twiceC, top}), " ", stacked(written(twiceC), written(top)));
+        near = divide(twiceC, top);
+        s.line(relation(near), " ", written(near));
+    }
+    const double first = bNegative ? far : near;
+    const double second = bNegative ? near : far;
+    const QString set = num(first) == num(second) ? written(first) : written(first) + " ، " + written(second);
+    s.line("مجموعة الحل = {", set, "}");
+    s.keep(num(first)).keep(num(second));
+    numtext::Figure withRoots = parabola(e);
+    withRoots.set(QStringLiteral("x1"), first).set(QStringLiteral("x2"), second);
+    s.figure(std::move(withRoots));
+    return {Roots::Kind::Two, num(first), num(second)};
 }
 
 } // namespace
@@ -208,54 +269,8 @@
     // The typed text of a decides between the two degrees.
     if (!isStrictNumber(e.typedA))
         s.fail(QStringLiteral("ما كُتب في مربع أ ليس عددا صحيح الكتابة، فلا تُعرف درجة المعادلة"));
-    if (strictNumber(e.typedA) != 0) {
-        s.figure(parabola(e));
-        s.line(A, " لا يساوي 0: المعادلة من الدرجة الثانية");
-        append(s, e.worked);
-        const double root = squareRoot(e.discriminant);
-        s.line("\\sqrt{المميز} = \\sqrt{", written(e.discriminant), "} ", relation(root), " ", written(root));
-        if (e.discriminant == 0)
-            s.line("المميز = 0: للمعادلة جذر مكرر");
-        const double minusB = -e.b;
-        const double twiceA = plus(e.a, e.a);
-        // The root whose formula would subtract two nearly equal numbers is
-        // taken from the other one: x1 × x2 = c ÷ a gives it as
-        // 2c ÷ (−b ∓ √D), with no such subtraction.
-        const bool bNegative = e.b < 0;
-        const QString sign = bNegative ? QStringLiteral(" + ") : QStringLiteral(" − ");
-        const QString named = bNegative ? QStringLiteral("س١") : QStringLiteral("س٢");
-        const QString other = bNegative ? QStringLiteral("س٢") : QStringLiteral("س١");
-        s.line(named, " = \\frac{−", B, sign, "\\sqrt{المميز}}{2 × ", A, "}");
-        s.line(relation(root), " \\frac{", written(minusB), sign, operand(root), "}{2 × ", operand(e.a), "}");
-        const double top = bNegative ? plus(minusB, root) : minus(minusB, root);
-        double near = 0, far = 0;
-        if (top == 0) {
-            // b = 0 and D = 0, so c = 0: a·x² = 0.
-            s.line("= \\frac{0}{", written(twiceA), "}");
-            s.line("= 0");
-            s.line(B, " = 0 و ", C, " = 0: المعادلة ", A, X, "^{2} = 0 وجذرها 0 مكرر: ", other, " = 0");
-        } else {
-            s.line(relationOf({top, twiceA}), " \\frac{", written(top), "}{", written(twiceA), "}");
-            far = divide(top, twiceA);
-            s.line(relation(far), " ", written(far));
-            s.line("حتى لا يطرح عددان متقاربان يحسب الجذر الآخر من أن حاصل ضرب الجذرين = \\frac{", C, "}{", A, "}:");
-            s.line(other, " = \\frac{2 × ", C, "}{−", B, sign, "\\sqrt{المميز}}");
-            s.line(relation(top), " \\frac{2 × ", operand(e.c), "}{", written(top), "}");
-            const double twiceC = times(2, e.c);
-            s.line(relationOf({twiceC, top}), " \\frac{", written(twiceC), "}{", written(top), "}");
-            near = divide(twiceC, top);
-            s.line(relation(near), " ", written(near));
-        }
-        const double first = bNegative ? far : near;
-        const double second = bNegative ? near : far;
-        const QString set = num(first) == num(second) ? written(first) : written(first) + " ، " + written(second);
-        s.line("مجموعة الحل = {", set, "}");
-        s.keep(num(first)).keep(num(second));
-        numtext::Figure withRoots = parabola(e);
-        withRoots.set(QStringLiteral("x1"), first).set(QStringLiteral("x2"), second);
-        s.figure(std::move(withRoots));
-        return {Roots::Kind::Two, num(first), num(second)};
-    }
+    if (strictNumber(e.typedA) != 0)
+        return quadraticRoots(e, s);
 
     if (e.b == 0) {
         s.line(A, " = 0 و ", B, " = 0: المعادلة تصير ", C, " = 0 أيا كان ", X);
@@ -310,20 +325,24 @@
     bars.set(QStringLiteral("a"), f.a).set(QStringLiteral("b"), f.b).set(QStringLiteral("c"), f.c);
     bars.set(QStringLiteral("d"), f.d).set(QStringLiteral("sign"), adding ? 1 : -1);
     s.figure(bars);
-    s.line("\\frac{", written(f.a), "}{", written(f.b), "}", sign, bracket ? "(" : "", "\\frac{", written(f.c), "}{",
-           written(f.d), "}", bracket ? ")" : "");
+    s.line(stacked(written(f.a), written(f.b)), sign, bracket ? "(" : "", stacked(written(f.c), written(f.d)),
+           bracket ? ")" : "");
+    // The letters of the four boxes, for the laws.
+    const QString a = QStringLiteral("أ"), b = QStringLiteral("ب");
+    const QString c = QStringLiteral("جـ"), d = QStringLiteral("د");
 
     if (same(f.texts[3], f.texts[1])) {
         // Equal denominators: the numerators are joined over the first
         // denominator, written as it was typed.
         s.line("المقامان متساويان: المقام الموحد هو المقام نفسه");
-        s.line("\\frac{أ}{ب}", sign, "\\frac{جـ}{ب} = \\frac{أ", sign, "جـ}{ب}");
-        s.line("= \\frac{", firstOperand(f.a), sign, operand(f.c), "}{", written(f.b), "}");
+        const QString joined = firstOperand(f.a) + sign + operand(f.c);
+        s.line(stacked(a, b), sign, stacked(c, b), " = ", stacked(a + sign + c, b));
+        s.line("= ", stacked(joined, written(f.b)));
         const double numerator = join(f.a, f.c);
-        s.line("البسط = ", firstOperand(f.a), sign, operand(f.c));
+        s.line("البسط = ", joined);
         s.result(numerator);
         s.resultText(QStringLiteral("المقام"), typedB);
-        s.line("الناتج = \\frac{", written(numerator), "}{", writtenText(typedB.trimmed()), "}");
+        s.line("الناتج = ", stacked(written(numerator), writtenText(typedB.trimmed())));
         s.figure(bars.set(QStringLiteral("n"), numerator).set(QStringLiteral("m"), f.b));
         lowestTerms(numerator, f.b, s);
         return {num(numerator), typedB};
@@ -331,20 +350,23 @@
 
     // Different denominators: their product, never reduced.
     s.line("المقامان مختلفان: المقام الموحد هو حاصل ضربهما");
-    s.line("\\frac{أ}{ب}", sign, "\\frac{جـ}{د} = \\frac{أ × د", sign, "ب × جـ}{ب × د}");
-    s.line("= \\frac{", firstOperand(f.a), " × ", operand(f.d), sign, firstOperand(f.b), " × ", operand(f.c), "}{",
-           firstOperand(f.b), " × ", operand(f.d), "}");
+    const QString cross = QStringLiteral(" × ");
+    const QString adText = firstOperand(f.a) + cross + operand(f.d);
+    const QString bcText = firstOperand(f.b) + cross + operand(f.c);
+    const QString bdText = firstOperand(f.b) + cross + operand(f.d);
+    s.line(stacked(a, b), sign, stacked(c, d), " = ", stacked(a + cross + d + sign + b + cross + c, b + cross + d));
+    s.line("= ", stacked(adText + sign + bcText, bdText));
     const double ad = times(f.a, f.d);
-    s.line("أ × د = ", firstOperand(f.a), " × ", operand(f.d), " ", relation(ad), " ", written(ad));
+    s.line("أ × د = ", adText, " ", relation(ad), " ", written(ad));
     const double bc = times(f.b, f.c);
-    s.line("ب × جـ = ", firstOperand(f.b), " × ", operand(f.c), " ", relation(bc), " ", written(bc));
+    s.line("ب × جـ = ", bcText, " ", relation(bc), " ", written(bc));
     const double numerator = join(ad, bc);
     s.line("البسط = ", firstOperand(ad), sign, operand(bc));
     s.result(numerator);
-    s.line("المقام = ", firstOperand(f.b), " × ", operand(f.d));
+    s.line("المقام = ", bdText);
     const double denominator = times(f.b, f.d);
     s.result(denominator);
-    s.line("الناتج = \\frac{", written(numerator), "}{", written(denominator), "}");
+    s.line("الناتج = ", stacked(written(numerator), written(denominator)));
     s.figure(bars.set(QStringLiteral("n"), numerator).set(QStringLiteral("m"), denominator));
     lowestTerms(numerator, denominator, s);
     leastCommonDenominator(f, adding, s);
